A SQLite connection always gets the same five-second lock timeout, so an installation where another process holds the database longer cannot choose to wait longer, nor can one that wants to fail fast. Let the connection text end in `?timeout=` and a whole number of seconds, from 0 to 9999. Without it, five seconds stays. Any other value should be refused with a clear `DatabaseError`.

`sqliteConnect` builds the text for SOCI's SQLite backend with `timeout=5` written into the string literal. The backend takes that number as the seconds to wait on a locked database. The caller supplies only the file name, and since that name is placed inside double quotes, nothing in it can reach the backend as a separate option. If I pass `/tmp/a.db?timeout=30` today, the result is `timeout=5 db="/tmp/a.db?timeout=30"`, which names a different file and still waits five seconds.

I want the setting to travel in the connection text. `Application.cpp` gets its target from one configured string through `db::parseTarget`, and `DataModule.cpp` also works from a connection string, so a suffix reaches both without a change to any signature. A URI-like query part is also familiar from PostgreSQL connections. The alternative is to pass raw backend options through, but then users would have to know SOCI's quoting, and the protection for folders with blanks in their names would be lost. One named option is enough for this need.

The new `sqliteConnect` looks for the last `?timeout=` and treats what precedes it as the file. With `/tmp/a.db?timeout=30` it returns `timeout=30 db="/tmp/a.db"`, while plain `/tmp/a.db` still gives `timeout=5 db="/tmp/a.db"`. The checks for an empty name and for a double quote now apply to the file part, so `?timeout=30` alone is refused because it names no file. A question mark that does not begin `?timeout=` remains part of the name. The one compatibility cost is that a database whose path really contains `?timeout=` is no longer read as before. I accept that, because such a path is very unlikely.

The value must be checked here, because it goes into the backend text without quotes. A blank followed by more text would otherwise be read as a further option, and a misspelt number might be ignored or misread by the backend. `sqliteTimeout` therefore accepts one to four decimal digits and throws `DatabaseError` for anything else, including an empty value, a sign or a unit such as `30s`. The four-digit limit also keeps the number small enough that a conversion to milliseconds fits an `int`. Zero is allowed and asks for no waiting. `Settings.cpp` calls `db::parseTarget` on a value too, so a bad timeout probably surfaces when the setting is checked, before any database is opened.

A test should pin the connect text with and without the suffix, the bounds 0 and 9999, and a file name that has a blank in it together with a timeout. It should also expect `DatabaseError` for `?timeout=`, `?timeout=-1`, `?timeout=30s`, `?timeout=10000` and a timeout without a file name. I still have to check whether any other code takes the file name directly from a SQLite connection string, since that code would now have to allow for the suffix.

@@ -1,6 +1,8 @@
 #include "db/Database.h"
 
 #include <soci/sqlite3/soci-sqlite3.h>
+
+#include <algorithm>
 
 namespace db {
 
@@ -17,13 +19,32 @@
     return connect;
 }
 
+// Ends a SQLite connection, after the file name: the seconds to wait for a locked database.
+constexpr std::string_view kTimeoutOption = "?timeout=";
+
+// The value goes unquoted into SOCI's connection text, so nothing but digits may pass; four of
+// them keep the milliseconds that SQLite counts in well inside an int.
+std::string sqliteTimeout(std::string_view seconds) {
+    const bool valid = !seconds.empty() && seconds.size() <= 4 &&
+                       std::all_of(seconds.begin(), seconds.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!valid)
+        throw DatabaseError("sqlite: the timeout must be a whole number of seconds from 0 to 9999, not \"" +
+                            std::string(seconds) + "\"");
+    return std::string(seconds);
+}
+
 // SOCI's SQLite backend splits its connection text at blanks and takes a double-quoted value
 // whole: the file name is quoted, so that a folder with a blank in its name is not cut short.
-std::string sqliteConnect(std::string_view file) {
+// The wait for a locked database is five seconds unless the connection ends in a timeout.
+std::string sqliteConnect(std::string_view connection) {
+    const auto option = connection.rfind(kTimeoutOption);
+    const std::string_view file = connection.substr(0, option);
     if (file.empty()) throw DatabaseError("sqlite: needs the name of the database file");
     if (file.find('"') != std::string_view::npos)
         throw DatabaseError("the SQLite file name " + std::string(file) + " holds a double quote");
-    return "timeout=5 db=\"" + std::string(file) + "\"";
+    std::string timeout = "5";
+    if (option != std::string_view::npos) timeout = sqliteTimeout(connection.substr(option + kTimeoutOption.size()));
+    return "timeout=" + timeout + " db=\"" + std::string(file) + "\"";
 }
 
 void nvl(sqlite_api::sqlite3_context* context, int, sqlite_api::sqlite3_value** args) {
